The help tests check very little of what a search gives the user. One English result is opened and no Chinese result is, so another row that opens the wrong page goes unnoticed. The two-word Chinese search checks one page that must be found and one that must not, which hardly separates pages holding both words from pages holding either. Please have the tests open every result of a one-word search in each language, and pin down word order, letter case, page order, the excerpt around a match, and how an empty result and the next search follow each other.

The search tests look at the help window mostly through `resultPages()`. That tells them which pages the window believes it found, but not what happens when a user opens one. The English test does open a result: it takes the index of `safety.html`, emits `itemActivated` for that row and compares `currentPage()`. The Chinese test stops at the list of paths, although the help window reaches Chinese results by a text search of its own rather than through the index.

The weakness shows with a small example. Suppose an English search returns `safety.html` and `backup.html`, and the second row by mistake opens `safety.html`. The present test computes row 0, activates it, sees `safety.html` and passes. If each row is activated in turn, row 0 is still right, but row 1 gives the line "backup.html opens safety.html" and the test fails with a message that names the fault.

The second weakness is the query `写频 校验`. The comment says it finds pages that hold all of the words, but the checks only require `safety.html` to be present and `windows/FrmEmbMsg.html` to be absent. A search that returned pages holding either word would still include `safety.html`. It would pass as long as the other page holds neither word, so the rule in the comment is hardly tested.

For the first problem I want one helper that both languages share, `wrongResults`. It walks through `resultPages()`, activates the row with the same index and collects every mismatch. This rests on the rows having the same order as the paths, which the English test already assumes and which `HelpWindow` promises for `resultPages()`. Returning a list instead of stopping at the first fault means that one run reports all the bad rows together.

The helper has to survive a broken window without crashing. If `lstResults` is not found, it returns a line that says so, and if a row is missing, it names the page that has no row. A row that does nothing is caught as well: consecutive results are different pages, so the browser stays on the previous page and the comparison fails. The one blind spot is a first result that happens to be the page already shown, and I accept that.

I considered keeping the single-row check for `safety.html` beside the loop, but it would repeat the same work. The test first verifies that `safety.html` is among the results, and the loop then opens every path in that list, so the old check is a special case of the new one. The remark that emitting the signal stands for the user's action moves into the helper with the code it explains.

The `search` helper is the natural place for one more condition. It returns true as soon as `searchFinished` has arrived, even if the window still calls itself busy. `HelpWindow` offers `searching()`, described as true while a search is not finished, so a finished search must leave it false. Requiring that in the helper applies it to each search the tests make, and its comment has to name the second reason for a false return.

For the matching rule, the built manual is an awkward witness, because its text changes whenever a writer edits a chapter. `findInPages` takes its pages as an argument, so the test can supply three short ones. The first holds `写频` and `端口`, the second `写频` and `校验`, and the third `校验` without `写频`. All three hold the word radio, one of them with a capital letter.

With those pages, `写频 校验` must give exactly `check.html`. A search that accepted either word would give all three, and the comparison would fail at once. `端口 校验` must give nothing, because no single page holds both words even though each word occurs somewhere. `RADIO 写频` must give `write.html` and `check.html`, which covers letter case and a query that mixes scripts. The pages are given in an order that is not alphabetical, so sorting by name would also be noticed.

The excerpt deserves its own case, since `findInPages` promises the words around the first place found. A long page with `选择写频端口` and, much later, `再次写频` separates the two places clearly. The excerpt must contain `选择写频`, must not contain `再次`, and must be shorter than the page. I do not fix its length or how it is cut, because the promise says nothing about either and a test should not freeze such details. The same page must also count as one hit although the word stands in it twice.

The choice between the two kinds of search is made by `needsTextSearch`, and a wrong answer there would send a Chinese query to the index that cannot split it. A few direct checks are enough: Chinese alone, Chinese after an English word, and Japanese must be true, while an English word and a key name with digits must be false. I leave Korean out, because it is written with spaces and the description of the function speaks of scripts written without them.

Some checks still belong in the window. Each page found for `写频 校验` must also be among those found for `写频`, and the reversed query must return the same list. After the query that finds nothing, searching for `写频` again must bring back the first list, so an empty result cannot stick. For English I search for `RECOVERY` in capitals and then for a meaningless word, which must leave no page from the search before it. I compare only the presence of `safety.html` for the capitals, since the ranking is the index's own business.

Opening every Chinese result costs some page loads, probably a few dozen at most, in a test that already starts a main window and reads the manual. That seems a fair price. I do not repeat the loop for the later queries, because they fill the same list and opening their rows would show nothing new.

Since the helper now works with `QListWidget` and its items directly, the file should include that header itself and not depend on another one bringing it in. The opening comment that lists what these tests cover should also say that results open their pages. The checks rest on what the help classes promise in their declarations, so the program itself needs no change. What remains to confirm by a run is that every English hit in the index is an ordinary manual page that the browser can show.

@@ -1,8 +1,9 @@
 // The manual and the help in the program: the manual names every menu
 // command in its language, F1 opens every window's page (the help window
 // usable over a modal dialog, a transfer going on), search finds Chinese
-// words inside longer text, every window has its page and picture, every
-// transfer message its explanation, and the shortcut list every shortcut.
+// words inside longer text and its results open their pages, every window
+// has its page and picture, every transfer message its explanation, and the
+// shortcut list every shortcut.
 
 #include "help_fixture.h"
 #include "window_names.h"
@@ -20,6 +21,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -89,10 +91,34 @@
 bool search(help::HelpWindow& window, const QString& words)
 {
     // The spy is attached before search is called, so a searchFinished emitted during the call is
-    // still caught; false means the time ran out.
+    // still caught; false means the time ran out, or the window still counts itself as searching.
     QSignalSpy finished(&window, &help::HelpWindow::searchFinished);
     window.search(words);
-    return ShellFixture::runUntil([&] { return !finished.isEmpty(); }, kWaitMs);
+    return ShellFixture::runUntil([&] { return !finished.isEmpty(); }, kWaitMs) && !window.searching();
+}
+
+/// Opens every result of the last search in turn; returns the results that
+/// have no row or open another page.
+QStringList wrongResults(help::HelpWindow& window)
+{
+    auto* results = window.findChild<QListWidget*>(QStringLiteral("lstResults"));
+    if (!results)
+        return {QStringLiteral("no list of results")};
+    QStringList wrong;
+    // This relies on the list's rows being in the same order as resultPages.
+    const QStringList pages = window.resultPages();
+    for (int row = 0; row < pages.size(); ++row) {
+        QListWidgetItem* item = results->item(row);
+        if (!item) {
+            wrong << QStringLiteral("no row for ") + pages.at(row);
+            continue;
+        }
+        // Emitting itemActivated directly stands for the user opening that result.
+        emit results->itemActivated(item);
+        if (window.currentPage() != pages.at(row))
+            wrong << pages.at(row) + QStringLiteral(" opens ") + window.currentPage();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -231,6 +257,56 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
     }
 
+    void textSearchIsForScriptsWithoutSpaces()
+    {
+        QVERIFY(help::needsTextSearch(QStringLiteral("写频")));
+        QVERIFY(help::needsTextSearch(QStringLiteral("radio 写频")));
+        QVERIFY(help::needsTextSearch(QStringLiteral("読み込み")));
+        QVERIFY(!help::needsTextSearch(QStringLiteral("recovery")));
+        QVERIFY(!help::needsTextSearch(QStringLiteral("Ctrl+P 9008")));
+    }
+
+    void textSearchFindsThePagesWithEveryWord_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QString write = QStringLiteral("write.html");
+        const QString check = QStringLiteral("check.html");
+        QTest::newRow("inside a sentence") << QStringLiteral("写频") << QStringList{write, check};
+        QTest::newRow("two words") << QStringLiteral("写频 校验") << QStringList{check};
+        QTest::newRow("two words reversed") << QStringLiteral("校验 写频") << QStringList{check};
+        QTest::newRow("two scripts, other case") << QStringLiteral("RADIO 写频") << QStringList{write, check};
+        QTest::newRow("words on different pages") << QStringLiteral("端口 校验") << QStringList();
+    }
+    void textSearchFindsThePagesWithEveryWord()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        // Not in the order of their names: the hits must keep the order given.
+        const std::vector<help::PageText> pages = {
+            {QUrl(QStringLiteral("write.html")), QStringLiteral("Write"), QStringLiteral("选择写频端口 of the radio")},
+            {QUrl(QStringLiteral("check.html")), QStringLiteral("Check"), QStringLiteral("Radio: 写频之后校验")},
+            {QUrl(QStringLiteral("fleet.html")), QStringLiteral("Fleet"), QStringLiteral("校验 every radio")},
+        };
+        QStringList names;
+        for (const help::PageHit& hit : help::findInPages(pages, query))
+            names << hit.url.fileName();
+        QCOMPARE(names, found);
+    }
+
+    void textSearchShowsTheWordsAroundTheFirstPlace()
+    {
+        const QString filler = QStringLiteral("前文 ").repeated(500);
+        const help::PageText page{QUrl(QStringLiteral("long.html")), QStringLiteral("Long"),
+                                  filler + QStringLiteral("选择写频端口 ") + filler + QStringLiteral("再次写频 ") + filler};
+        const std::vector<help::PageHit> hits = help::findInPages({page}, QStringLiteral("写频"));
+        QCOMPARE(hits.size(), std::size_t(1));
+        const QString snippet = hits.front().snippet;
+        QVERIFY2(snippet.contains(QStringLiteral("选择写频")), qPrintable(snippet));
+        QVERIFY2(!snippet.contains(QStringLiteral("再次")), qPrintable(snippet));
+        QVERIFY(snippet.size() < page.text.size());
+    }
+
     void searchFindsChineseWordsInsideLongerText()
     {
         HelpFixture f(kChinese);
@@ -248,13 +324,25 @@
         for (const char* page : {"getting-started.html", "fleet.html", "windows/FrmFleet.html", "windows/FrmHelp.html"})
             QVERIFY2(found.contains(QString::fromLatin1(page)), qPrintable(found.join(' ')));
         QVERIFY(!found.contains(QStringLiteral("windows/FrmEmbMsg.html")));
+        // Every result opens its page.
+        const QStringList wrong = wrongResults(*window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
         // Several words: pages that hold all of them.
         QVERIFY(search(*window, QStringLiteral("写频 校验")));
         QVERIFY(window->resultPages().contains(QStringLiteral("safety.html")));
         QVERIFY(!window->resultPages().contains(QStringLiteral("windows/FrmEmbMsg.html")));
+        // So each was found for the first word alone, and the words' order does not matter.
+        const QStringList both = window->resultPages();
+        for (const QString& page : both)
+            QVERIFY2(found.contains(page), qPrintable(page));
+        QVERIFY(search(*window, QStringLiteral("校验 写频")));
+        QCOMPARE(window->resultPages(), both);
         // Nothing found says so and lists no page.
         QVERIFY(search(*window, QStringLiteral("没有这个词")));
         QVERIFY(window->resultPages().isEmpty());
+        // The next search lists its pages again.
+        QVERIFY(search(*window, QStringLiteral("写频")));
+        QCOMPARE(window->resultPages(), found);
     }
 
     void searchFindsEnglishWordsThroughTheIndex()
@@ -266,13 +354,15 @@
         QVERIFY(window);
         QVERIFY(search(*window, QStringLiteral("recovery")));
         QVERIFY2(window->resultPages().contains(QStringLiteral("safety.html")), qPrintable(window->resultPages().join(' ')));
-        // A result opens its page.
-        auto* results = window->findChild<QListWidget*>(QStringLiteral("lstResults"));
-        // This relies on the list's rows being in the same order as resultPages.
-        const int row = static_cast<int>(window->resultPages().indexOf(QStringLiteral("safety.html")));
-        // Emitting itemActivated directly stands for the user opening that result.
-        emit results->itemActivated(results->item(row));
-        QCOMPARE(window->currentPage(), QStringLiteral("safety.html"));
+        // Every result opens its page, safety.html among them.
+        const QStringList wrong = wrongResults(*window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+        // Capital letters find the page too.
+        QVERIFY(search(*window, QStringLiteral("RECOVERY")));
+        QVERIFY2(window->resultPages().contains(QStringLiteral("safety.html")), qPrintable(window->resultPages().join(' ')));
+        // A word the manual does not have leaves no page of the search before.
+        QVERIFY(search(*window, QStringLiteral("qzxqzxq")));
+        QVERIFY2(window->resultPages().isEmpty(), qPrintable(window->resultPages().join(' ')));
     }
 
     void everyTransferMessageIsExplained_data() { manualNamesEveryMenuCommand_data(); }
